The starter list tests cover a list arriving in an empty library: on a first start, or by the Stations menu's command after a refused first start. Nothing checks the command once the maker's stations are already filed, which is how a user would choose it to pick up newly listed stations. Nor does anything check that a start with an existing library leaves the site alone. Please cover the command with an unchanged list, with a list that has grown by one station, and with a 404 over filed stations, plus a start with a saved library. Mistakes there would duplicate or lose stations.

The program's starter list has two ways in: a first start fetches it, and a command in the Stations menu fetches it on request. The present tests exercise both, but each time the stations arrive in a library that has none of them. The only success text that a test expects from the command is "Added 2. Had 0. Skipped 0.", so the "Had" count is never anything but 0.

That leaves the command's most ordinary use untested. Somebody whose first start worked has the two served stations filed already, and chooses the command later to see whether the maker has listed more. If the program failed to recognise stations it already holds, it would file them twice, and the present checks would still pass. The same is true if a refused request damaged a collection that was already filled.

The other gap concerns when the site is asked at all. The comment on `first_start` defines a first start as one with no library.json in the data folder, and every test begins that way. A program that fetched the list on each start, and so brought back stations that the user had deleted, would pass today.

I cover this with three new tests in the same fixture, because the loopback site, the speech record and the menu click are all there. I considered extending the two existing tests instead. The first one, though, is about a start that says and plays nothing, and a chain of menu commands behind it would blur what a failure means. Separate tests also give each case a fresh data folder.

The first new test loads the served list, waits 1500 ms as the existing tests do to get past the start's speech hold, and keeps a copy of the saved library. It then chooses the command with the list unchanged. Both stations are already present, so the answer should be "Added 0. Had 2. Skipped 0.". The tree should still show Beta Radio and Alpha News, and the library on disk should equal the copy. `Library` has a defaulted `operator==`, so that comparison covers every member, not just a count.

The same test then serves a longer list, in which Gamma Radio stands between the two known stations. With three served stations and two already filed, the answer should be "Added 1. Had 2. Skipped 0.". The present lines have no input that produces such a mixed count: `starter_list` is the only non-empty body they serve, and the command meets it only when nothing is filed.

The count alone would not show where the new station went, so I also look at the saved structure. There should still be two collections, with Beta Radio and Gamma Radio at the top level of the second and a single News folder holding Alpha News. The check on a single folder matters because a merge that made the group again would still report the right numbers. I place Gamma Radio ahead of the grouped entry so that the test does not depend on whether a group carries over to the entry after it.

The second new test has the command meet a 404 after a successful first start. `answer` on the routed server replaces the earlier answer for the same target, so the switch takes one call. The text should be the one already pinned for an empty library, "Starter stations not loaded: HTTP 404", both spoken and on the message line. What is new is the state behind it: the tree still shows the two stations, and the saved library equals its copy from before the command.

The third new test writes a library.json with one custom station before the program starts. After the 1500 ms wait, `site.seen()` must be empty and the library must hold just its one collection with Delta Radio. The site has a good answer ready, so an unwanted fetch would show both in the request list and in the library. Choosing the command then gives "Added 2. Had 0. Skipped 0.", exactly one request for the list's path, and a second collection beside the untouched custom one.

I seed the file through `Library::save` instead of closing the program and starting it again within one test. A restart would also bring in how the program lets go of its runtime folder, which is a different subject. `save` returns a `Status`, which I discard explicitly, and I assert that the file exists before starting. If the write failed, the test would otherwise run as a first start and fail for a misleading reason.

For this the fixture has to separate starting the program from the claim that the start is a first one. The shared body moves to `open_program`, which works on the data folder as it finds it. `first_start` keeps its name and now asserts that no library.json exists, so its comment becomes a checked condition. `later_start` seeds the folder and then calls the same body, which keeps the ports identical for both kinds of start.

The sequence of clearing `said`, choosing the command and waiting for speech already stands twice, and four more uses would make it six. I put it in `said_for_get_starter`, which returns the first text spoken, or an empty string if nothing is said within 15 seconds. The two existing uses move to it without losing strength: silence used to fail the `ASSERT_TRUE` around the wait, and now it fails the comparison, because an empty string equals none of the expected texts. The opening steps of the successful first start likewise move to `loaded_start`, with the same waits of up to 15 and 5 seconds. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper returns only from that helper.

Some care is needed with `app()`, which hands out an exclusive borrow of the application. The new checks must not hold one while the event loop runs, so the block in the third test closes before the command is chosen. The discard port stays in use for Gamma Radio and Delta Radio, so a station that was played by mistake would fail aloud and not reach a real server.

One thing I rely on without having it pinned before is that the program recognises a filed station when the list names it again, probably by its address or an id derived from it. The "Had" count has no other sensible meaning, and the same entries are served each time, so either way of matching gives 2. I leave the "Skipped" count at 0 throughout, because what makes the program skip an entry would still have to be checked before a test could state it.

@@ -2,7 +2,9 @@
 // server in place of the maker's site: a first start files it into "Fenwarble", saves it and
 // shows it in the station tree, saying and playing nothing; a first start whose request gets a
 // 404 says why and how to add a station, and shows every collection; then the Stations menu's
-// command says why the list was not loaded, or, once it is there, what it added.
+// command says why the list was not loaded, or, once it is there, what it added. Over stations
+// already filed the command adds the new ones alone, and a refusal leaves them as they were; a
+// start that finds a library asks the site for nothing until the command is chosen.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
 const std::string starter_list =
     "#EXTM3U\n#EXTINF:-1,Beta Radio\nhttp://127.0.0.1:9/b\n"
     "#EXTINF:-1 group-title=\"News\",Alpha News\nhttp://127.0.0.1:9/a\n";
+// The same list once the maker has put a third station in it, outside the group.
+const std::string grown_list =
+    "#EXTM3U\n#EXTINF:-1,Beta Radio\nhttp://127.0.0.1:9/b\n"
+    "#EXTINF:-1,Gamma Radio\nhttp://127.0.0.1:9/g\n"
+    "#EXTINF:-1 group-title=\"News\",Alpha News\nhttp://127.0.0.1:9/a\n";
 
 struct Starter : ::testing::Test, test::Program {
     test::TempDir dir;
@@ -52,8 +59,23 @@
     }
     void TearDown() override { close(); }
 
-    // A first start: no library.json in the data folder, play on move as it comes (on).
+    // A first start: no library.json in the data folder.
     void first_start() {
+        ASSERT_FALSE(std::filesystem::exists(dir / "data" / "library.json"));
+        open_program();
+    }
+    // A later start: library.json holds one custom station and none of the maker's.
+    void later_start() {
+        std::filesystem::create_directories(dir / "data");
+        Library kept;
+        kept.add_custom_station("Delta Radio", "http://127.0.0.1:9/d",
+                                LibraryLocation::in_collection(std::string(custom_collection_id)));
+        (void)kept.save(dir / "data");
+        ASSERT_TRUE(std::filesystem::exists(dir / "data" / "library.json"));
+        open_program();
+    }
+    // The program on the data folder as it is, play on move as it comes (on).
+    void open_program() {
         std::filesystem::create_directories(dir / "data");
         note_speech();
         AppPorts ports;
@@ -90,13 +112,28 @@
         e.SetEventObject(frame);
         frame->ProcessWindowEvent(e);
     }
+    // The first thing said after the command is chosen; empty when nothing is.
+    std::string said_for_get_starter() {
+        said.clear();
+        choose_get_starter();
+        return run_until([&] { return !said.empty(); }, 15s) ? said.front().text : std::string();
+    }
+    // A first start with the list served, until its two stations are in the tree.
+    void loaded_start() {
+        site.answer(list_path, starter_list);
+        first_start();
+        ASSERT_TRUE(answered());
+        ASSERT_TRUE(run_until([&] { return tree_stations().size() == 2; }, 5s));
+    }
+    static std::vector<std::string> names(const std::vector<Station>& stations) {
+        std::vector<std::string> out;
+        for (const Station& s : stations) out.push_back(s.name);
+        return out;
+    }
 };
 
 TEST_F(Starter, AFirstStartShowsTheServedListAndSaysNothing) {
-    site.answer(list_path, starter_list);
-    first_start();
-    ASSERT_TRUE(answered());
-    ASSERT_TRUE(run_until([&] { return tree_stations().size() == 2; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(loaded_start());
     EXPECT_EQ(tree_stations(), (std::vector<std::string>{"Beta Radio", "Alpha News"}));
     {
         auto a = app();
@@ -132,21 +169,65 @@
         EXPECT_EQ(a->main_window.tree.state->folder_items.size(), 1u) << "every collection: Custom Stations";
     }
 
-    said.clear();
-    choose_get_starter();
-    ASSERT_TRUE(run_until([&] { return !said.empty(); }, 15s));
-    EXPECT_EQ(said.front().text, "Starter stations not loaded: HTTP 404");
+    EXPECT_EQ(said_for_get_starter(), "Starter stations not loaded: HTTP 404");
     EXPECT_EQ(app()->message_text, "Starter stations not loaded: HTTP 404");
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "library.json")) << "nothing to save";
 
     site.answer(list_path, starter_list);
-    said.clear();
-    choose_get_starter();
-    ASSERT_TRUE(run_until([&] { return !said.empty(); }, 15s));
-    EXPECT_EQ(said.front().text, "Added 2. Had 0. Skipped 0.");
+    EXPECT_EQ(said_for_get_starter(), "Added 2. Had 0. Skipped 0.");
     EXPECT_EQ(tree_stations(), (std::vector<std::string>{"Beta Radio", "Alpha News"})) << "Fenwarble shown alone";
     EXPECT_EQ(Library::load(dir / "data").collections.size(), 2u);
 }
 
+TEST_F(Starter, TheMenuCommandAddsOnlyWhatIsNewInTheList) {
+    ASSERT_NO_FATAL_FAILURE(loaded_start());
+    run_for(1500ms);
+    const Library filed = Library::load(dir / "data");
+
+    EXPECT_EQ(said_for_get_starter(), "Added 0. Had 2. Skipped 0.");
+    EXPECT_EQ(tree_stations(), (std::vector<std::string>{"Beta Radio", "Alpha News"}));
+    EXPECT_TRUE(Library::load(dir / "data") == filed) << "the same list changes nothing";
+
+    site.answer(list_path, grown_list);
+    EXPECT_EQ(said_for_get_starter(), "Added 1. Had 2. Skipped 0.");
+    EXPECT_EQ(tree_stations(), (std::vector<std::string>{"Beta Radio", "Gamma Radio", "Alpha News"}));
+    const Library grown = Library::load(dir / "data");
+    ASSERT_EQ(grown.collections.size(), 2u) << "filed into the collection already there";
+    EXPECT_EQ(names(grown.collections[1].stations), (std::vector<std::string>{"Beta Radio", "Gamma Radio"}));
+    ASSERT_EQ(grown.collections[1].folders.size(), 1u) << "the group is not made twice";
+    EXPECT_EQ(names(grown.collections[1].folders[0].stations), std::vector<std::string>{"Alpha News"});
+}
+
+TEST_F(Starter, ARefusedMenuCommandLeavesTheFiledStationsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(loaded_start());
+    run_for(1500ms);
+    const Library filed = Library::load(dir / "data");
+
+    site.answer(list_path, "", 404);
+    EXPECT_EQ(said_for_get_starter(), "Starter stations not loaded: HTTP 404");
+    EXPECT_EQ(app()->message_text, "Starter stations not loaded: HTTP 404");
+    EXPECT_EQ(tree_stations(), (std::vector<std::string>{"Beta Radio", "Alpha News"}));
+    EXPECT_TRUE(Library::load(dir / "data") == filed);
+}
+
+TEST_F(Starter, AStartWithALibraryAsksForNothingUntilTheCommandIsChosen) {
+    site.answer(list_path, starter_list);
+    ASSERT_NO_FATAL_FAILURE(later_start());
+    run_for(1500ms);
+    EXPECT_TRUE(site.seen().empty()) << ::testing::PrintToString(site.seen());
+    {
+        auto a = app();
+        ASSERT_EQ(a->library.collections.size(), 1u);
+        EXPECT_EQ(names(a->library.collections[0].stations), std::vector<std::string>{"Delta Radio"});
+    }
+
+    EXPECT_EQ(said_for_get_starter(), "Added 2. Had 0. Skipped 0.");
+    EXPECT_EQ(site.seen(), std::vector<std::string>{list_path});
+    const Library saved = Library::load(dir / "data");
+    ASSERT_EQ(saved.collections.size(), 2u);
+    EXPECT_EQ(names(saved.collections[0].stations), std::vector<std::string>{"Delta Radio"}) << "the user's own stays";
+    EXPECT_EQ(saved.collections[1].all_stations().size(), 2u);
+}
+
 }  // namespace
 }  // namespace sm
